The demo's "Typed:" text can only grow, so a typo stays until the program ends. Let Backspace erase the last character and Esc clear the text, and mention both keys in group two's window. Stop accepting characters once the line is full, so that erasing does not start on hidden text.

In the key loop, each key that gets this far goes to log_line, and then one condition decides whether typed changes. That condition accepts plain codes from 0x20 up to but not including 0x7F while typed holds fewer than 30 characters. KEY_BACKSPACE is 0x08 and KEY_ESC is 0x1B, so both fall below the range: they are logged and have no other effect. Once 30 characters are in, the text is frozen for the rest of the run.

I handle both keys in this same place, because the code is already computed here and show_typed already redraws the line. The edit_input_line widget would be the alternative, but it runs its own key loop until Enter or Esc, so the demo would probably stop logging each key as it arrives. Extended keys are skipped first, and the three plain cases then share one call to show_typed. A shorter text needs no separate clearing, because window_puts pads to the width it is given, and show_typed passes one.

The limit of 30 has to change as well. The line has 32 cells and the "Typed: " label takes 7 of them, which leaves 25. With 30 characters stored, the last five would be cut off, and the first five presses of Backspace would appear to do nothing. A limit of 25 keeps the stored text within the line. Backspace on an empty text must not call pop_back, so it is guarded, while Esc on an empty text merely redraws the same line. The comment above the globals says that show_typed follows printable keys, so it needs correcting too. The hint goes in row 5, directly under the existing one.

For example, typing "abd", Backspace, "c" leaves "abdc" today and gives "abc" afterwards. Typing "abc" and then Esc leaves "abc" today and gives an empty text afterwards. A check should pin down both sequences, Backspace on an empty text, and a 26th character being logged but not stored. It still has to be checked that the terminal back end delivers the Backspace key as 0x08 on terminals that send 0x7F; the KEY_BACKSPACE constant suggests that it probably does.

@@ -11,8 +11,9 @@
 
 // Builds a fixed screen of overlapping windows, then echoes keys until Alt+X or the end of input.
 // draw_screen creates the windows and stores log_window and two; main then reads each key through
-// the topmost input window and passes it to log_line and, when printable, to show_typed. Both
-// helpers write through those globals, so they must not run before draw_screen has set them.
+// the topmost input window and passes it to log_line. A printable key, Backspace or Esc also changes
+// typed, which show_typed redraws. Both helpers write through the window globals, so they must not
+// run before draw_screen has set them.
 ConsoleWindow* log_window;
 ConsoleWindow* two;
 std::string typed;
@@ -72,6 +73,8 @@
     window_puts(two, "Group two", 0);
     window_goto_abs(two, 4, 3);
     window_puts(two, "Keys land in the top window", 0);
+    window_goto_abs(two, 5, 3);
+    window_puts(two, "Backspace erases, Esc clears", 0);
     show_typed();
 
     log_window = window_create(17, 1, 25, 80, 0, WINDOW_CREATE_NO_INPUT, 99);
@@ -113,10 +116,18 @@
         snprintf(line, sizeof line, "- key %s 0x%04X", (key.flags & KEY_EXTENDED) ? "extended" : "plain",
                  (unsigned)code);
         log_line(line);
-        if (!(key.flags & KEY_EXTENDED) && code >= 0x20 && code < 0x7F && typed.size() < 30) {
+        if (key.flags & KEY_EXTENDED) continue;
+        if (code == KEY_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (code == KEY_ESC) {
+            typed.clear();
+        } else if (code >= 0x20 && code < 0x7F && typed.size() < 25) {
+            // The line has 32 cells and "Typed: " takes 7, so 25 characters are all it can show.
             typed += (char)code;
-            show_typed();
+        } else {
+            continue;
         }
+        show_typed();
     }
     windows_close_all();
     console_shutdown();
